The multipart tests for refused input only check that parsing or boundary extraction fails, so a refusal for the wrong reason passes as well. A body meant to break the size or part limit is never shown to be acceptable without that limit, and the 71-character boundary is never set against one of the permitted length. Please make these tests also show that closely similar valid input is accepted, for the malformed and oversized bodies and for the boundary parameter. Otherwise a parser that refuses far too much could go unnoticed here.

The refusal test runs a table of bodies through `parseMultipartForm` and expects a false result for each. The case name appears only in the failure message, so nothing ties the refusal to the fault that the name describes. A false result from any cause satisfies the check, including a cause that has nothing to do with the case.

The two limit cases show this best. "body over the total" passes a body with a 100-byte file and a total of 50, and "too many parts" passes three parts with a maximum of 2. Both bodies end in `--XyZ--` with no line end after it. If the parser wrongly insisted on a line end there, both would be refused before or regardless of any limit, and the test would stay green. The "header without a colon" body ends the same way and has the same weakness.

The boundary test has a similar gap. It refuses a boundary of 71 characters because that is one more than RFC 2046 allows, but the loop would be just as content with a maximum of 60. The refused values with a repeated `boundary` or an unclosed quote are also variations on `boundary=a`, so the plain form of that parameter deserves an explicit check that it is read correctly.

One alternative is to compare the error texts. `Error` does offer `text()`, but the header promises no particular wording for these failures, so such checks would bind the test to messages that may change freely. I prefer to put an accepted counterpart beside each refused body. If the two differ only in the named fault, and one is refused while the other is accepted, the fault is the most likely reason. This needs only the result type's existing truth test, with the error text used to explain a failure.

For the limit cases, the counterpart is the very same body parsed with the default limits, which are 11 MiB in total and 1000 parts. With the total at 50, `file + closing` is refused now and stays refused; under the defaults it must be accepted, so the limit is what makes the difference. The three-part body works the same way: a maximum of 2 refuses it and the default lets it through. I do not set the limits exactly equal to the body's size or part count, because that would test a different question, namely how the parser treats a value exactly at the limit.

The malformed cases need a repaired body each. The file without its closing delimiter gets one. "just text" becomes a preamble before a complete form. The `nonsense` header is replaced by a proper Content-Disposition for a field named `a`, with the content `x` kept. The header block that never ends gets its empty line, the content `b` and the closing delimiter. The repaired bodies end in a delimiter with CRLF, and I give the refused bodies that have a closing delimiter the same ending, so the ending is no longer a possible cause. A shared `closing` constant keeps the two sides identical.

For the boundary, I read back both `a` and a string of 70 `a` characters and compare the extracted value with what went in. With the present checks, a function that rejected 70 characters would pass, since only 71 is tried. With the new check, 70 must come back intact while 71 must still be refused, which pins the limit from both sides. I assert success before dereferencing, so that a wrong refusal reports its error text instead of reading a value that is not there.

The refusal expectations all remain, and the accepted parse runs for every row even if the refusal check for that row has failed, because both use `EXPECT` macros. The form views its body, but each accepted string belongs to the `cases` table, which outlives the loop, so no view dangles. The opening comment should also state the pairing, so that whoever adds a refusal later knows to supply the accepted side too. The parser itself needs no change for this.

@@ -4,6 +4,8 @@
  * part with its opening delimiter, so a test joins parts and adds the closing delimiter itself.
  * Parts kept in memory point into the caller's body string, which therefore has to outlive the
  * form. Files past the memory budget are written to a folder instead and vanish with the form.
+ * Refused input is tested beside similar input that is accepted, because a refusal alone does not
+ * show that the fault under test caused it.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,8 @@
 namespace {
 
 const std::string contentType = "multipart/form-data; boundary=XyZ";
+// The closing delimiter on a line of its own, for bodies whose ending must not be what is refused.
+const std::string closing = "--XyZ--\r\n";
 
 std::string part(const std::string& disposition, const std::string& content, const std::string& extra = "") {
   // Headers given in extra must bring their own CRLF, because the CRLF written after them is the
@@ -75,6 +79,13 @@
 
 TEST(Multipart, BoundaryComesFromAFormDataContentType) {
   EXPECT_EQ(*multipartBoundary("Multipart/Form-Data; charset=utf-8; boundary=\"a b:c\""), "a b:c");
+  // The plain form of the parameter and the longest boundary allowed, 70 characters, are read back
+  // whole, so the refusals below are not those of a function that refuses too much.
+  for (const std::string& good : std::vector<std::string>{"a", std::string(70, 'a')}) {
+    auto boundary = multipartBoundary("multipart/form-data; boundary=" + good);
+    ASSERT_TRUE(boundary) << good << ": " << boundary.error().text();
+    EXPECT_EQ(*boundary, good);
+  }
   // 71 characters is one more than RFC 2046 allows in a boundary. A repeated boundary parameter
   // and an unclosed quote are refused as well.
   for (const std::string& bad : std::vector<std::string>{"", "text/plain; boundary=a", "multipart/form-data", "multipart/form-data; boundary=",
@@ -88,22 +99,30 @@
   const std::string file = part("form-data; name=\"file\"; filename=\"a.csv\"", std::string(100, 'x'));
   std::string manyParts;
   for (int i = 0; i < 3; ++i) manyParts += part("form-data; name=\"f\"", "v");
+  // body is refused under limits; accepted is the same body without the named fault, and has to
+  // parse under the default limits.
   struct Case {
-    std::string name, body;
+    std::string name, body, accepted;
     MultipartLimits limits;
   };
   // The limits are, in order, file bytes kept in memory, bytes of the whole body, number of parts
   // and spool folder. The 100-byte file breaks the total of 50, and three parts break the maximum
-  // of 2.
+  // of 2. In these two cases the limit is the fault, so both bodies are the same.
   const std::vector<Case> cases = {
-      {"no closing boundary", file, {}},
-      {"no boundary at all", "just text", {}},
-      {"header without a colon", "--XyZ\r\nnonsense\r\n\r\nx\r\n--XyZ--", {}},
-      {"header block never ends", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n", {}},
-      {"body over the total", file + "--XyZ--", {10u << 20, 50, 1000, {}}},
-      {"too many parts", manyParts + "--XyZ--", {10u << 20, 11u << 20, 2, {}}},
+      {"no closing boundary", file, file + closing, {}},
+      {"no boundary at all", "just text", "just text\r\n" + file + closing, {}},
+      {"header without a colon", "--XyZ\r\nnonsense\r\n\r\nx\r\n" + closing,
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nx\r\n" + closing, {}},
+      {"header block never ends", "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n",
+       "--XyZ\r\nContent-Disposition: form-data; name=\"a\"\r\n\r\nb\r\n" + closing, {}},
+      {"body over the total", file + closing, file + closing, {10u << 20, 50, 1000, {}}},
+      {"too many parts", manyParts + closing, manyParts + closing, {10u << 20, 11u << 20, 2, {}}},
   };
-  for (const auto& c : cases) EXPECT_FALSE(parseMultipartForm(contentType, c.body, c.limits)) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_FALSE(parseMultipartForm(contentType, c.body, c.limits)) << c.name;
+    auto accepted = parseMultipartForm(contentType, c.accepted);
+    EXPECT_TRUE(accepted) << c.name << ", without the fault: " << accepted.error().text();
+  }
 }
 
 TEST(Multipart, FilesBeyondTheBudgetAreSpooledAndRemoved) {
